In a locale whose encoding is not UTF-8, text and error lines lose the characters that the encoding lacks. Each usually becomes a question mark, so a file name in Cyrillic is reduced to a row of them, and the user cannot tell which file an error is about.

Such output should stay readable. Common punctuation in sentences should appear as its plain ASCII equivalent, and any other missing character as a `\u` escape with four hex digits per UTF-16 unit. A file name at the head of an error or warning should show exact escapes, even for punctuation. Text that the locale can encode, and JSON, must come out as today.

Both ways of writing text end in the same conversion. `WriteError` passes the finished line through `OrvanTools::Printable` and then calls `toLocal8Bit()`, and `Print` does the same for each line of its text. `Printable` deals with characters that a terminal could act on, but it does not ask whether the locale has a code for the remaining ones. `toLocal8Bit()` has to put something in place of a character that the encoding lacks, and that is usually a question mark. It reports nothing, so the loss is silent.

The loss matters most in the subject of an error, which is normally the name of a file. Take `Fail(StatusFile, "план.json", "is a folder")` in an ASCII locale. After the program's prefix, the present code typically writes `????.json: is a folder`. Any other name of four Cyrillic letters with that ending gives the same line. With the new code the line reads `\u043f\u043b\u0430\u043d.json: is a folder`, which is ugly but tells this name from any other in Cyrillic letters.

Ordinary sentences suffer too. The check command prints a summary that begins with an ellipsis character, so for three further findings an ASCII locale gets something like `? and 3 more`. An escape would be exact there, but `\u2026 and 3 more` is poor prose. `... and 3 more` is what the writer meant, so sentences need a small table of ASCII equivalents for common punctuation, with escapes for whatever the table does not hold.

These two needs conflict for a name that contains such punctuation. If a curly apostrophe in a file name became a straight one, the message would name a file that may not exist, or a different one that does. So I distinguish two modes, `Punctuation::Exact` and `Punctuation::Plain`. `WriteError` spells the subject exactly before joining it to the line, and the complete line then goes through the plain mode. The escapes are already ASCII by then, so the second pass leaves them alone.

A name inside the `what` argument or inside text given to `Print` cannot be told apart from the sentence around it, so its punctuation gets the plain form. Its letters are still escaped, which is more than a question mark says. Separating names from prose there would need a different interface for the callers, and I don't think the remaining imprecision justifies that.

To find out whether a character is lost, I encode the text, decode it again and compare. Asking a codec object directly would tie the code to a particular generation of Qt's codec classes, while `toLocal8Bit` and `fromLocal8Bit` are plain `QString` functions. The comparison also notices a conversion that substitutes a similar letter instead of a question mark, as some platforms may do. Such a letter is as misleading in a file name as any other wrong one, so I count it as a loss.

The round trip has one trap. A decoder may swallow a byte order mark at the very start of its input, and then a perfectly encodable text would compare unequal. `IsEncodable` therefore puts a full stop in front of the text before it encodes, so the mark never stands first. I also pass the size to `fromLocal8Bit` explicitly, so that a null character in the text does not end the decoding early.

`Spelled` tests the whole text first and returns it untouched when it survives. That is the normal case in a UTF-8 locale, and it is why output there stays as it is, apart from malformed UTF-16. A lone surrogate has no valid encoding in UTF-8 either, so it now appears as its escape instead of a replacement character. That follows from the same rule, and I see no reason to exempt it.

When the whole text does not survive, `Spelled` goes through it character by character. Characters beyond the basic plane occupy two UTF-16 units in a `QString`, and each half alone is never encodable. The loop therefore keeps a high surrogate and the low one after it together for the test, because otherwise it would escape a character that the locale does have. If the pair is missing from the encoding, each unit gets its own escape, so U+1F600 becomes `\ud83d\ude00`, which is how JSON spells it.

The JSON writer already produces this notation for unprintable characters, through a `printf` with the format `\\u%04x`. I move the spelling into `EscapeOf` and let `PrintJsonPiece` write its result, so the two kinds of output cannot drift apart. The bytes it writes are the same as before: four lowercase hex digits, padded with zeros. JSON does not go through `Spelled` at all, because it is UTF-8 whatever the locale is, and programs read it.

The order relative to `Printable` needs care. In `Encoded`, `Printable` runs first, so its replacement sign is subject to the locale check like any other character. I put U+FFFD in the table as `?`, since a question mark is the usual ASCII stand-in for it. For the subject, `Spelled` runs before `Printable`. I can't simply call `Printable` on the subject earlier, because a line break in the subject has to reach the regular expression that turns it into a space. The consequence is that a direction mark in a name, if the locale lacks it, is shown as its escape and not as `Printable`'s sign. The escape is plain ASCII, so it is just as harmless to a terminal, and it says more.

`Spelled` returns a `QString`, and the line is encoded once at the end, rather than the bytes of single characters being strung together. That leaves any encoding with shift states to the converter. An escape can look the same as a literal backslash sequence in a name, but doubling every backslash would alter text that the locale can encode, paths on Windows above all. I accept that rare ambiguity in output meant for people.

The cost is one additional encoding and decoding per line, and another for the subject of an error or warning, plus the character loop for lines and subjects that need it. This is text for a person at a terminal, so I don't expect that to be noticeable. The line splitting in `Print` remains, with the line feed still appended after the conversion, so the feeds do not pass through `Printable`.

Tests should run the program in an ASCII or Latin-1 locale as well as a UTF-8 one, if the test machine provides them. I would pin down the Cyrillic name as an escaped subject, the ellipsis as three dots in printed text, and a curly apostrophe that is escaped in a subject but straightened in a sentence. A Latin-1 run should show that `é` is not escaped merely because another character in the same line is. In UTF-8, the same inputs should come out unchanged, and JSON with a C1 control should still hold an escape such as `\u0085`.

@@ -1,8 +1,9 @@
 /*
  * Writes everything the commands say. Errors and warnings go to standard error as single lines,
  * and text and JSON go to standard output. Each passes through OrvanTools::Printable or an escape
- * so terminal controls do not get through. Help holds the command line that usage failures point
- * to, and SetHelp changes it.
+ * so terminal controls do not get through. What the encoding of the locale lacks is spelled in
+ * ASCII, but JSON is always UTF-8. Help holds the command line that usage failures point to, and
+ * SetHelp changes it.
  */
 #include "console.h"
 
@@ -18,16 +19,98 @@
 
 namespace {
 
+/// How to spell punctuation that the locale lacks.
+enum class Punctuation
+{
+    Exact, ///< as an escape, for the name of a file
+    Plain, ///< as its nearest in ASCII, for a sentence
+};
+
+struct PlainForm
+{
+    ushort character;
+    const char* ascii;
+};
+
+const PlainForm kPlainForms[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00D7, "x"},   // multiplication sign
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotation marks
+    {0x201D, "\""},
+    {0x2026, "..."}, // ellipsis
+    {0xFFFD, "?"},   // replacement character
+};
+
+/// The ASCII form of a character of the table, or null for any other.
+const char* PlainFor(QChar character)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == character.unicode())
+            return form.ascii;
+    }
+    return nullptr;
+}
+
+/// One UTF-16 unit as JSON escapes it.
+QByteArray EscapeOf(QChar unit)
+{
+    return "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+}
+
+/// Whether a text comes back unchanged from the encoding of the locale.
+bool IsEncodable(const QString& text)
+{
+    // Decoding may drop a byte order mark that stands first, so a full stop stands there.
+    const QString guarded = QLatin1Char('.') + text;
+    const QByteArray bytes = guarded.toLocal8Bit();
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == guarded;
+}
+
+/// The text with ASCII in place of each character that the locale lacks.
+QString Spelled(const QString& text, Punctuation punctuation)
+{
+    if (IsEncodable(text))
+        return text;
+    QString spelled;
+    for (int i = 0; i < text.size();) {
+        // The halves of a surrogate pair are encodable only together.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        i += isPair ? 2 : 1;
+        const char* plain = punctuation == Punctuation::Plain ? PlainFor(character.at(0)) : nullptr;
+        if (IsEncodable(character)) {
+            spelled += character;
+        } else if (plain) {
+            spelled += QLatin1String(plain);
+        } else {
+            for (const QChar unit : character)
+                spelled += QString::fromLatin1(EscapeOf(unit));
+        }
+    }
+    return spelled;
+}
+
+/// One line as the terminal gets it, without its line feed.
+QByteArray Encoded(const QString& line)
+{
+    return Spelled(OrvanTools::Printable(line), Punctuation::Plain).toLocal8Bit();
+}
+
 void WriteError(const char* kind, const QString& subject, const QString& what)
 {
     QString line = QStringLiteral("orvan: ");
     if (!subject.isEmpty())
-        line += InputName(subject) + QStringLiteral(": ");
+        line += Spelled(InputName(subject), Punctuation::Exact) + QStringLiteral(": ");
     line += QLatin1String(kind) + what;
     // Any line break, with the blanks around it, becomes one space, so a library's message stays
     // on one line.
     line.replace(QRegularExpression(QStringLiteral("[\\s]*[\\r\\n]+[\\s]*")), QStringLiteral(" "));
-    std::fprintf(stderr, "%s\n", OrvanTools::Printable(line.trimmed()).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", Encoded(line.trimmed()).constData());
 }
 
 QString& Help()
@@ -69,13 +152,13 @@
 
 void Print(const QString& text)
 {
-    // Each line goes through Printable alone and its line feed is put back after it, so feeds
+    // Each line goes through Encoded alone and its line feed is put back after it, so feeds
     // survive while other controls are removed. "a\nb" writes "a\n" then "b", and empty text
     // writes nothing.
     for (int begin = 0; begin < text.size();) {
         const int end = text.indexOf(QLatin1Char('\n'), begin);
         const QString line = text.mid(begin, end < 0 ? -1 : end - begin);
-        const QByteArray bytes = OrvanTools::Printable(line).toLocal8Bit() + (end < 0 ? "" : "\n");
+        const QByteArray bytes = Encoded(line) + (end < 0 ? "" : "\n");
         Write(bytes.constData(), bytes.size());
         begin = end < 0 ? text.size() : end + 1;
     }
@@ -95,7 +178,8 @@
         if (!OrvanTools::IsUnprintable(character))
             continue;
         Write(json.constData() + written, i - written);
-        std::printf("\\u%04x", static_cast<unsigned>(character.unicode()));
+        const QByteArray escape = EscapeOf(character);
+        Write(escape.constData(), escape.size());
         written = i + length;
         i = written - 1;
     }
